`last_posted_text` should return the complete text that a logged tips or balloon request points to. Today it returns at most 127 characters, so a longer text is cut without any sign of it. It also answers "(unreadable)" for a short, properly terminated text that happens to stand near the end of readable memory. Both make a test fail, or pass, for a reason unrelated to the program. A text that runs into unreadable memory before its terminating null should be "(unreadable)". One with no null in reach should still come back, cut at 4096 characters.

`last_posted_text` finds the newest logged request of the given message and takes an address from the record. For message 0x820 it first follows a two-pointer record to its second pointer. It then fills a `wchar_t text[128]` with a single `read_memory` call of `sizeof text - sizeof(wchar_t)` bytes, which is 254 bytes on Windows. The last element stays zero, so the result is always terminated.

That fixed size causes two separate problems. The first is that anything past character 127 is lost, and the returned string looks like any other. The second comes from `read_memory`, which succeeds only when `ReadProcessMemory` succeeds and `got == size`. The call therefore demands 254 readable bytes after the address, even if the text and its null need only a dozen. A text close to the end of a readable region fails for memory that it does not use.

Two inputs show this. A terminated text of 200 characters in ordinary heap memory comes back today as its first 127 characters, and it should come back with all 200. The text "probe" placed 32 bytes before an unreadable page takes 12 bytes with its null, but the 254-byte request crosses into that page, so today's answer is "(unreadable)". It should be "probe".

A larger array would fix only the first problem and worsen the second, because the request would reach further past the text. Accepting a partial count in `read_memory` is not sound either. The 0x820 branch relies on that function being all or nothing for its pointer record, and I do not want to depend on how much a failed `ReadProcessMemory` has copied. So `read_memory` keeps its contract, and a separate helper for texts calls it repeatedly.

The helper reads blocks that end at multiples of 256 bytes. A page is 4096 bytes, a multiple of 256, and readability changes only at page boundaries. An aligned block therefore lies in one page and is readable as a whole or not at all. In the "probe" example the address has offset 224 within its block, so the first read covers (256 - 224) / 2 = 16 characters. That is exactly the 32 readable bytes, the null is among them, and the next page is never touched. Reading one character at a time would also be correct, but it would cost a cross-process call per character for no gain.

An odd address needs some care, since a garbage pointer or a packed buffer can produce one. At offset 255 the division gives zero characters, and the loop would never advance. In that case I read one character, whose two bytes lie on both sides of the boundary. If the second byte is unreadable, the character really is unreadable, so failing there is right. The following address has offset 1 and the loop continues normally with 127 characters.

The loop also needs an upper bound, because a wrong pointer can lead into a large area with no null. The present code returns whatever it finds in such a case, cut at 127 characters. I keep that behaviour in kind and move the cut to 4096 characters, which is far more than a tip or balloon is likely to hold. Because the first block can be shorter than the others, the collected text can overshoot the limit slightly, so it is resized to exactly 4096 before it is returned.

One result changes in the other direction. If there are at least 127 readable characters without a null and unreadable memory follows before any null, today's code returns the 127 characters. The new code reports "(unreadable)", because there is no complete text at that address and a fragment would look like a valid one. The helper expresses this as an empty `std::optional`, and `last_posted_text` turns it into the existing marker with `value_or`. The "(none)" answer and the search for the newest request are unaffected.

The signature stays as it is, so callers need no change. The system tests for the default device and for see-through windows wrap this function to read balloon and tray texts. A terminated text of up to 127 characters that reads correctly today gives the same string afterwards. In the implementation I avoid `std::min` and `std::max`, since `windows.h` may define macros with those names, and look for the null with `std::find`. That calls for `<algorithm>`, and I include `<optional>` directly as well because the helper returns one.

A test should pin down the length first: set `TipsText` to more than 127 characters, post the tips request, and compare the complete text. The boundary case is best checked with two pages allocated in a process, the second made inaccessible, and a short terminated text at the end of the first. The same layout without the null should give "(unreadable)". A text ending exactly at a 256-byte boundary, with its null in the next block, also deserves a case, because it is where the loop must go round once more.

@@ -1,6 +1,9 @@
 #include "tests/support/probe.h"
 
 #include "tests/support/files.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace test_support {
 
@@ -170,12 +173,44 @@
 
 namespace {
 
+// A text is read in blocks that end at multiples of this many bytes. Pages
+// do too, so a block lies in one page: it can be read whole or not at all.
+constexpr size_t text_block_size = 256;
+// Where a text without a terminating null is cut, in characters.
+constexpr size_t text_limit = 4096;
+
+// Reads all of `size` bytes or fails.
 bool read_memory(const process& from, uint64_t address, void* out, size_t size) {
     SIZE_T got = 0;
     return ReadProcessMemory(from.handle(),
                              reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), out,
                              size, &got) &&
            got == size;
+}
+
+// How many characters to read at `address` to reach the end of its block.
+size_t characters_in_block(uint64_t address) {
+    const size_t offset = static_cast<size_t>(address % text_block_size);
+    const size_t count = (text_block_size - offset) / sizeof(wchar_t);
+    // From an odd address the last character lies across two blocks.
+    return count > 0 ? count : 1;
+}
+
+// The text at `address` up to its terminating null, without touching the
+// pages after it; nothing when unreadable memory comes before the null.
+std::optional<std::wstring> read_memory_text(const process& from, uint64_t address) {
+    std::wstring text;
+    while (text.size() < text_limit) {
+        wchar_t block[text_block_size / sizeof(wchar_t)] = {};
+        const size_t count = characters_in_block(address);
+        if (!read_memory(from, address, block, count * sizeof(wchar_t))) return std::nullopt;
+        const auto end = std::find(block, block + count, L'\0');
+        text.append(block, end);
+        if (end != block + count) return text;
+        address += count * sizeof(wchar_t);
+    }
+    text.resize(text_limit);
+    return text;
 }
 
 } // namespace
@@ -190,10 +225,7 @@
             if (!read_memory(zuvo.proc(), address, record, sizeof record)) return L"(unreadable)";
             address = reinterpret_cast<uintptr_t>(record[1]);
         }
-        wchar_t text[128] = {};
-        if (!read_memory(zuvo.proc(), address, text, sizeof text - sizeof(wchar_t)))
-            return L"(unreadable)";
-        return text;
+        return read_memory_text(zuvo.proc(), address).value_or(L"(unreadable)");
     }
     return L"(none)";
 }
